The lyfs command-line test says little about whether a card's files survive. The recording it stores is one letter repeated, so a get that swapped or repeated parts of the file would still match. The read from the write-protected image checks just the exit code, and nothing looks at the card after its format is refused. Please have the test confirm that stored files come back byte for byte, that listing EVENT alone works, and that a refused format leaves the listing and both files intact. The refused format should go through the same helper as the other commands.

The recording that the test puts on the card is `std::string(70000, 'r')`, and the later `EXPECT_EQ` compares the copy with the same expression. That comparison catches a wrong length or a foreign byte, but not a wrong order. If get returned two 512-byte pieces of the recording exchanged, or one piece twice in place of its neighbour, the result would still be 70000 times `r` and the check would pass. For a tool that copies recordings off a card, those are the mistakes I most want a test to notice.

The end of the test has a related gap. After the image loses its write permission, the get is checked only for exit code 0, and it writes to the same `copy` path that the first get filled. Then the format is refused, and the test checks exit code 1 and the words `write-protected` in the message. Nothing after that reads the card, so a format that damaged something before giving up would go unnoticed.

I start with the content. A small `RecordingBytes` function builds text in which each 8-byte piece holds its own offset in decimal digits. At offset 0 the piece is `00000000`, at offset 512 it is `00000512`, and the last piece of a 70000-byte recording, at offset 69992, is `00069992`. If the first two 512-byte pieces are exchanged, the present comparison still sees equal strings, while the new one sees `00000512` where `00000000` belongs and fails.

I considered random bytes and a counter that wraps at 256. Random bytes make a failure hard to read and need a seed to be repeatable. A wrapping counter repeats every 256 bytes, so exchanging two whole 512-byte sectors would again go unseen. Offsets in digits do not repeat within the file, and a mismatch says directly which part of the recording turned up in the wrong place. The pieces stay 8 bytes wide as long as the offset has at most eight digits, so I state the limit of 100,000,000 bytes in the comment. The size stays 70000, so the sizes in the expected listings do not change.

The gets that should succeed then go through one helper, `GetFromCard`, which removes the destination, runs the command, expects exit code 0 and returns what was written. Removing the destination matters because the path is reused. Without that step, a get that exits with 0 but writes nothing could pass on the contents that an earlier get left behind. `ReadFile` returns an empty string when the file cannot be read, and both stored files have content, so a missing copy fails the comparison as well. `std::filesystem::remove` simply returns false when there is no file yet, which covers the first call.

With that helper it is cheap to read `/EVENT/notes` too. At present the test asks for `notes` under PARKING and expects a failure, but it never asks for it under EVENT, where it was put. The expected content is the single byte `n`. This shows that the second file in the folder can be fetched, and it gives the failing PARKING request a successful counterpart, so that failure cannot be explained by `notes` being unreadable everywhere.

The full listing is needed twice, before the write protection and after the refused format, so I keep it in a constant instead of repeating the literal. I build it from an EVENT part, because `ls` also accepts a folder name, as the existing PARKING check shows. The test can then list EVENT alone and expect the call returning 2, the two file lines and the call returning 0. PARKING alone covers an empty folder, and this adds a folder with files. I leave NORMAL alone out of it, since its -4 is a separate matter.

The refused format currently calls `RunProgram` directly and spells out `lyfs` by hand, because `Cli` has no way to keep standard error. I give `Cli` a second parameter of type `ErrorOutput` with the default `kDropped`. That is also the default of `RunProgram`, so the existing one-argument calls behave as they do now. The refused format passes `kSeparate` and still reads its message from `run.error`.

After the refusal the test lists the whole card and fetches both files again. I do this while the image is still write-protected, because restoring the permission first would add a step that has nothing to do with the question. It does assume that `ls` needs no more than read permission. That is probably so, since get already works on the protected image and listing is also only reading.

Comparing the whole image before and after would be stricter, but it would mean holding 256 MiB twice and printing an unreadable mismatch. The listing together with the contents of both files is what a user of the card cares about. The existing checks on exit codes, on the message and on missing files stay in place, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // vantrel-cli lyfs, run as a user runs it: the built binary beside this test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,11 +12,33 @@
 namespace vantrel::test {
 namespace {
 
-// "vantrel-cli lyfs WORDS...".
-ProgramRun Cli(std::vector<std::string> words) {
+// "vantrel-cli lyfs WORDS...". Standard error is dropped unless error_output says otherwise.
+ProgramRun Cli(std::vector<std::string> words,
+               ErrorOutput error_output = ErrorOutput::kDropped) {
   // `words` is taken by value, so the caller's list is left as it was when "lyfs" is put in front.
   words.insert(words.begin(), "lyfs");
-  return RunProgram(ToolPath("vantrel-cli"), words);
+  return RunProgram(ToolPath("vantrel-cli"), words, error_output);
+}
+
+// The content of a recording of `size` bytes, at most 100,000,000. Each 8 bytes hold their own
+// offset in digits, so a copy with pieces swapped, repeated or left out differs from it.
+std::string RecordingBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += std::string(8 - offset.size(), '0') + offset;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// What "get" writes to `copy` for a file on the card. An older copy is removed first, so its
+// content cannot pass for the new one.
+std::string GetFromCard(const std::string& image, const std::string& card_path,
+                        const std::string& copy) {
+  std::filesystem::remove(copy);
+  EXPECT_EQ(Cli({"get", image, card_path, copy}).exit_code, 0) << card_path;
+  return ReadFile(copy);
 }
 
 TEST(LyfsCliTest, FormatPutListGetAndInfoOnAnImage) {
@@ -27,7 +50,8 @@
   std::filesystem::resize_file(image, 256 << 20);
   const std::string recording = temp.File("EVT_20120815_143005.avi");
   const std::string notes = temp.File("notes");
-  ASSERT_TRUE(WriteFile(recording, std::string(70000, 'r')));
+  const std::string recording_bytes = RecordingBytes(70000);
+  ASSERT_TRUE(WriteFile(recording, recording_bytes));
   ASSERT_TRUE(WriteFile(notes, "n"));
 
   ProgramRun run = Cli({"ls", image});
@@ -49,19 +73,23 @@
   // `ls` prints one "call" line for each Get_FileList call in the card reader's loop. The "file"
   // lines follow the call that returned them, so EVENT shows a call returning 2 with its two
   // files, then a call returning 0.
-  EXPECT_EQ(run.output,
-            "call\tNORMAL\t-4\n"
-            "call\tINFINITE\t0\n"
-            "call\tEVENT\t2\n"
-            "file\tEVENT\t1\t70000\tEVT_20120815_143005.avi\n"
-            "file\tEVENT\t2\t1\tnotes\n"
-            "call\tEVENT\t0\n"
-            "call\tPARKING\t0\n");
+  const std::string event_listing =
+      "call\tEVENT\t2\n"
+      "file\tEVENT\t1\t70000\tEVT_20120815_143005.avi\n"
+      "file\tEVENT\t2\t1\tnotes\n"
+      "call\tEVENT\t0\n";
+  const std::string listing =
+      "call\tNORMAL\t-4\n"
+      "call\tINFINITE\t0\n" +
+      event_listing + "call\tPARKING\t0\n";
+  EXPECT_EQ(run.output, listing);
+  // With a folder named, only the calls for that folder are printed.
+  EXPECT_EQ(Cli({"ls", image, "EVENT"}).output, event_listing);
   EXPECT_EQ(Cli({"ls", image, "PARKING"}).output, "call\tPARKING\t0\n");
 
   const std::string copy = temp.File("copy.avi");
-  EXPECT_EQ(Cli({"get", image, "/EVENT/EVT_20120815_143005.avi", copy}).exit_code, 0);
-  EXPECT_EQ(ReadFile(copy), std::string(70000, 'r'));
+  EXPECT_EQ(GetFromCard(image, "/EVENT/EVT_20120815_143005.avi", copy), recording_bytes);
+  EXPECT_EQ(GetFromCard(image, "/EVENT/notes", copy), "n");
   EXPECT_EQ(Cli({"get", image, "/EVENT/missing.avi", copy}).exit_code, 1);
   // notes was put into EVENT, so asking for it under PARKING fails.
   EXPECT_EQ(Cli({"get", image, "/PARKING/notes", copy}).exit_code, 1);
@@ -85,12 +113,17 @@
   // it is refused with a word on why.
   std::filesystem::permissions(image, std::filesystem::perms::owner_read);
   // Reading needs only read permission, so a get from the protected image still works.
-  EXPECT_EQ(Cli({"get", image, "/EVENT/EVT_20120815_143005.avi", copy}).exit_code, 0);
+  EXPECT_EQ(GetFromCard(image, "/EVENT/EVT_20120815_143005.avi", copy), recording_bytes);
   // kSeparate keeps standard error apart in run.error, so the message can be checked on its own.
-  run = RunProgram(ToolPath("vantrel-cli"), {"lyfs", "format", image, "--model", "MERIDA"},
-                   ErrorOutput::kSeparate);
+  run = Cli({"format", image, "--model", "MERIDA"}, ErrorOutput::kSeparate);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.error.find("write-protected"), std::string::npos) << run.error;
+  // The refused format leaves the card as it was: the same listing, and both files whole.
+  run = Cli({"ls", image});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, listing);
+  EXPECT_EQ(GetFromCard(image, "/EVENT/EVT_20120815_143005.avi", copy), recording_bytes);
+  EXPECT_EQ(GetFromCard(image, "/EVENT/notes", copy), "n");
 }
 
 }  // namespace
